The timing of a serving pass is unreliable. On a line that nobody holds, a pass can outlast both the wait its caller allowed and the moment an answer byte is due. An unusable terminal descriptor, or a hang-up reported together with readable input that yields nothing, makes the server spin. Time spent in the idle hook is added on top of the wait. With wire timing on, a half-received request can be given up although its bytes follow each other without a gap. Passes should keep their limits, rest on a dead line, and judge silence by the line's own time.

`serveOnce` works out a single `wake` time from the next due byte, the idle hook and `maxWait`, and turns it into a timeout for `ppoll`. That is a sound plan, but the value is used only for the first wait. When the terminal reports `POLLHUP` or `POLLERR` without input, the code starts a second wait of `kClosedLinePoll`, which is 10 ms, and that wait knows nothing of `wake`.

The caller's limit suffers first. The unit tests drive the loop with `serveOnce(nullptr, 5ms)`. On a hung-up line the first `ppoll` returns immediately, the pause then runs its full 10 ms, and the pass takes about twice what was allowed. With the pause bound by the same deadline, the same call rests for at most the 5 ms that were asked for.

Due bytes suffer in the same way. At 9600 baud a byte takes a little over 1 ms, so a timed answer should leave byte by byte at that pace. If the line hangs up during an answer and the next byte is due in 1 ms, the present code sleeps 10 ms and then sends roughly ten bytes in one burst. Nobody may be there to read them, but the header promises that the program can close the terminal and open it again, and a program that reopens at that moment would see timing that the schedule never intended.

The opposite fault is a loop that does not rest at all. `POLLNVAL` is not tested, so with an invalid descriptor `ppoll` returns 1, neither branch applies, and `serveOnce` returns at once. `run` calls it again immediately, and a processor core is busy until the stop flag is set.

The `else if` leaves a second way to spin. When `POLLIN` and `POLLHUP` arrive together, only `receive` runs. If its `read` returns 0 or an error, `receive` returns silently and the pause is never reached. Whether a hang-up comes with `POLLIN` depends on the kind of descriptor; a closed socket peer does this, while a pseudo-terminal probably reports the hang-up alone once its data is drained. The server takes a plain descriptor, so I want both cases to rest.

The idle hook exposes another weakness. `now` is read before the hook runs, and the timeout is computed as `*wake - now` after it has returned. A hook that takes 300 ms in a pass limited to 5 ms gives a pass of about 305 ms, because the full 5 ms is still waited afterwards. The interval stretches as well: the next call comes about 1300 ms after the start of the previous one, although the header says about once a second. If the remaining time is read from the clock just before `ppoll`, the first case ends after about 300 ms with one immediate look at the line, and the second comes back to about 1000 ms.

All of the overlong waits come from treating a wait as a duration instead of an end time. I therefore introduce a small `Deadline` in the anonymous namespace. It holds an optional `WireTime`, `noLaterThan` can only bring that time forward, and `timeLeft` reads the clock when it is asked. `pollUntil` passes the result to `ppoll`, with a null timeout when there is no deadline, so a server with nothing scheduled and no hook still sleeps until input or a signal arrives. `toTimespec` already turns a negative duration into zero, so a deadline that has passed means one look without waiting.

A smaller repair would be to take the minimum of 10 ms and `wake - now` at the pause. It would fix the hang-up case only, and it would repeat the stale `now`, which by then is older still. Keeping the signal mask in every wait matters too: the caller blocks the stopping signals and relies on `waitMask`, so I do not want a plain sleep anywhere. Both waits go through `pollUntil` and pass the mask on.

In the new pass, input is taken first and the state of the line is examined afterwards, independently. Because `receive` may have scheduled an answer, the rest on a closed line asks `wire_.nextDue()` again and shortens the deadline accordingly. An answer that is due immediately therefore makes the rest zero, and the next pass sends it. The cost is that data left behind by a program that has gone, and that leads to no answer, is read in chunks of up to 4096 bytes with as much as 10 ms between them. That is acceptable on a line that nobody holds.

The remaining timing fault is in `receive`. A partial request is dropped when `now - lastInput_` exceeds 100 ms, where both times are the moments at which the server read the bytes. With wire timing on, those are not the moments at which the bytes cross the line; `arrive` returns these. The comment on the constant speaks of bytes that stop arriving, so the arrival times are the right measure.

Take a program that hands over 200 bytes at time 0, the last of them being the first half of a request, and the other half at 150 ms. The 200 bytes need about 208 ms on the line, so the second half should queue directly behind them. The present comparison sees 150 ms, which is more than 100 ms, and drops the first half, so the rest of that request is probably skipped as garbage and goes unanswered. With arrival times, the distance from the last old byte to the first new one is about 1 ms, and the request is kept.

To do this I call `arrive` before the check, compare `arrivals.front()` with `lastInput_`, and then store `arrivals.back()`. The vector is not empty, since `read` returned a positive count. Without wire timing the arrivals should simply equal the time of reading, so nothing changes there. `lastInput_` can now lie slightly in the future on a timed line. The idle check copes with that: the difference is negative and therefore below `kIdleInterval`, and the hook waits until a second after the last byte has crossed.

No signature changes, so the call in `main.cpp` and the calls in the unit tests stay as they are. The idle hook still runs only when nothing is scheduled, and `maxWait` still starts counting after `sendDue`. The comments on the two constants need adjusting, because 10 ms becomes an upper bound and the 100 ms now refer to arrival on the line.

Tests should pin down a closed terminal with a `maxWait` well below 10 ms, using a loose upper bound on the elapsed time so that a busy machine does not fail it. An invalid descriptor should make a pass rest rather than return at once. A slow hook combined with a short `maxWait` covers the stale clock. For the partial request, a timed schedule with a long first chunk should still produce the answer, and a real silence of clearly more than 100 ms should still discard the half request.

@@ -18,11 +18,12 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-// How often a line that nobody holds is looked at again.
+// The longest rest before a line that nobody holds is looked at again.
 constexpr nanoseconds kClosedLinePoll = std::chrono::milliseconds(10);
 // How long the line must be quiet before the idle hook runs (again).
 constexpr nanoseconds kIdleInterval = std::chrono::seconds(1);
-// A request whose bytes stop arriving for this long is given up.
+// A request whose bytes stop arriving for this long is given up. Counted on the line, from the
+// arrival of one byte to the arrival of the next.
 constexpr nanoseconds kPartialRequestAge = std::chrono::milliseconds(100);
 
 timespec toTimespec(nanoseconds d) {
@@ -31,6 +32,30 @@
     ts.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
     return ts;
+}
+
+// The latest moment at which a wait ends. While none is set, only the line or a signal ends it.
+class Deadline {
+public:
+    // Brings the end forward to `at`; an earlier end stays.
+    void noLaterThan(WireTime at) {
+        if (!at_ || at < *at_) at_ = at;
+    }
+    // The time left at this moment, zero once the end has passed; nullopt when none is set.
+    std::optional<timespec> timeLeft() const {
+        if (!at_) return std::nullopt;
+        return toTimespec(duration_cast<nanoseconds>(*at_ - WireClock::now()));
+    }
+
+private:
+    std::optional<WireTime> at_;
+};
+
+// ppoll() with a deadline. The time left is taken here, so whatever ran since the deadline was
+// set counts against it.
+int pollUntil(const Deadline& deadline, pollfd* lines, nfds_t count, const sigset_t* waitMask) {
+    const std::optional<timespec> timeout = deadline.timeLeft();
+    return ::ppoll(lines, count, timeout ? &*timeout : nullptr, waitMask);
 }
 
 std::string hex4(int address) {
@@ -54,30 +79,32 @@
                             std::optional<std::chrono::nanoseconds> maxWait) {
     sendDue();
 
-    const WireTime now = WireClock::now();
-    std::optional<WireTime> wake = wire_.nextDue();
-    if (!wake && idleHook_) {
-        const WireTime quietSince = std::max(lastInput_, lastIdleCall_);
-        if (now - quietSince >= kIdleInterval) {
+    // Every wait of this pass ends at the first of: the caller's limit, the next byte due, the
+    // next idle call.
+    Deadline wake;
+    if (maxWait) wake.noLaterThan(WireClock::now() + *maxWait);
+    if (const std::optional<WireTime> due = wire_.nextDue()) {
+        wake.noLaterThan(*due);
+    } else if (idleHook_) {
+        const WireTime now = WireClock::now();
+        if (now - std::max(lastInput_, lastIdleCall_) >= kIdleInterval) {
             idleHook_();
             lastIdleCall_ = now;
         }
-        wake = std::max(lastInput_, lastIdleCall_) + kIdleInterval;
+        wake.noLaterThan(std::max(lastInput_, lastIdleCall_) + kIdleInterval);
     }
-    if (maxWait && (!wake || *wake > now + *maxWait)) wake = now + *maxWait;
+
     pollfd pfd{fd_, POLLIN, 0};
-    timespec timeout{};
-    if (wake) timeout = toTimespec(duration_cast<nanoseconds>(*wake - now));
-    const int ready = ::ppoll(&pfd, 1, wake ? &timeout : nullptr, waitMask);
-    if (ready <= 0) return;  // something is due, or a signal
+    if (pollUntil(wake, &pfd, 1, waitMask) <= 0) return;  // something is due, or a signal
 
-    if (pfd.revents & POLLIN) {
-        receive();
-    } else if (pfd.revents & (POLLHUP | POLLERR)) {
-        // Nobody holds the terminal (it is normally held open on this side): look again later
-        // instead of spinning.
-        const timespec pause = toTimespec(kClosedLinePoll);
-        ::ppoll(nullptr, 0, &pause, waitMask);
+    if (pfd.revents & POLLIN) receive();
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Nobody holds the terminal (it is normally held open on this side) or it cannot be
+        // used: look again later instead of spinning. What was just received may have an
+        // answer, which must not wait for the end of the rest.
+        wake.noLaterThan(WireClock::now() + kClosedLinePoll);
+        if (const std::optional<WireTime> due = wire_.nextDue()) wake.noLaterThan(*due);
+        pollUntil(wake, nullptr, 0, waitMask);
     }
 }
 
@@ -97,14 +124,16 @@
     std::array<Byte, 4096> buffer{};
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n <= 0) return;
-    const WireTime now = WireClock::now();
-    if (radio_.hasPartialRequest() && now - lastInput_ > kPartialRequestAge) {
+    const std::span<const Byte> bytes(buffer.data(), static_cast<std::size_t>(n));
+    const std::vector<WireTime> arrivals = wire_.arrive(WireClock::now(), bytes.size());
+
+    // The program may hand over bytes faster than a timed line carries them, so the silence is
+    // measured between arrivals and not between reads.
+    if (radio_.hasPartialRequest() && arrivals.front() - lastInput_ > kPartialRequestAge) {
         radio_.dropPartialRequest();
     }
-    lastInput_ = now;
+    lastInput_ = arrivals.back();
 
-    const std::span<const Byte> bytes(buffer.data(), static_cast<std::size_t>(n));
-    const std::vector<WireTime> arrivals = wire_.arrive(now, bytes.size());
     if (settings_.echo) wire_.echo(bytes, arrivals);
     for (const RadioExchange& exchange : radio_.receive(bytes)) {
         handle(exchange, arrivals[exchange.endOffset - 1]);
